The tests of the chart index check less than those of the calibration file. Nothing fixes the bytes at which an index record stores its key, title, scale, borders and flags, and loading compares just some of those fields. No case has an index record whose scale or border is not a finite number, although such a record has to be left out with a message. Please cover the record's layout, the remaining fields after loading, and damaged records, both alone and together with a last record that is cut short. The program's behaviour stays as it is.

The index of a sea area is a binary file of fixed-length records, and skippers' existing files depend on every field staying at its offset. In the tests, `Bytes` encodes a `ChartFileRecord` only, so there is a direct way to look at the stored bytes of a calibration but none for a `ChartIndexEntry`. The loading test builds its file with the program's own encoder and reads it back. If two fields of equal size changed places in the field table, both directions would follow the change and a round trip would still succeed.

The comparison after loading is thin as well. For the first entry it looks at the key, the title and `upper_lon`, and for the third it looks at `flag2`. The scale, `lower_lat`, `lower_lon`, `upper_lat` and `flag1` are not compared, and neither is the identity of the middle entry with the empty title. The entry called `nul` holds the values 1 to 5 in its five floats, so each of them can be told from the others with one plain comparison and no new data.

The third gap is damaged records. The contract of `LoadChartIndex` says that broken records are left out and that a message says so. A record counts as damaged when one of its floats is NaN or infinite. This matters beyond loading, because the charts at a point are sorted by scale, and a NaN has no place in an ordering. If such an entry got into the index, the choice of a chart could become unpredictable.

For the layout I want literal bytes, as a value computed by the encoder under test would prove nothing. I add an overload of `Bytes` for `ChartIndexEntry` beside the existing one, so that both kinds of record are encoded in the same way in the tests. The total is 16 bytes of key, 64 of title, five floats of four bytes and two flags of one byte, which makes 102. The offsets are therefore 0, 16, 80, 84, 88, 92, 96, 100 and 101.

The values in that test have to differ from each other, or a swap would go unnoticed. I take scale 25000, southern border 49, western border -2, northern border 51 and eastern border 1. As a single, 25000 is 0x46C35000, so the bytes at offset 80 are 00 50 C3 46 in little-endian order. The number -2 is 0xC0000000, which puts 00 00 00 C0 at offset 88. If the two latitudes were swapped in the table, offset 84 would hold 00 00 4C 42 instead of 00 00 44 42, and the failure would name byte 84. The existing helper `Entry` always sets the eastern border to 0, whose four zero bytes are a weak check, so I write this entry out in full.

For damaged records I write four entries: `a` with a NaN scale, `b` with scale 2, `c` with an infinite northern border and `d` with scale 1. Two records are damaged, so the index has to hold `b` and then `d`, in file order. At latitude 1.5 and longitude -1 both sound charts contain the point, and the list by scale has to give `d` before `b`. Having both NaN and infinity there matters, since a check for NaN alone would let `c` through.

The expected message comes from `LeftOutText` with the counts 2 damaged and 0 cut bytes. I prefer this to copying the sentence, because the wording and its singular and plural forms belong to the record code, while the index test should pin down the path and the counts. `LoadChartIndex` probably shows exactly that text, but its body is the one thing I still have to check. `RecordingMessages` fails on an unexpected message and on an announced one that never comes, so an omitted report cannot slip through.

A file can also be broken in both ways at once. The second half of the test writes an entry `e` with a southern border of minus infinity, a sound entry `f`, and 90 stray bytes behind them. The counts are then 1 damaged record and 90 bytes of a 102-byte record, told in a single message. Only `f` may remain, which also shows that a second load replaces the entries of the first one instead of adding to them.

I considered putting these cases into the loading test that already exists. That test is about NUL characters and about entries without a title at the end of the file, and mixing damaged floats into it would make a failure harder to read. The missing field comparisons do belong there, because its data already carries them. The layout and the damaged records each get a test of their own.

The comment at the top of the file lists what the tests check, so it has to mention the index layout and the records left out. No production code changes, and no existing check is dropped or loosened. I leave out an index file that cannot be opened, because a portable way to produce one needs more setup than this purpose justifies.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of chart calibration files and area index files. It covers the geometry
  * derived from a calibration, the issue text, where each field lies in the bytes, and what short,
- * empty and bad files do. It also covers how an index is loaded and how charts are chosen by
+ * empty and bad files do. It also covers where the fields of an index record lie, how an index is
+ * loaded, which of its records are left out with a message, and how charts are chosen by
  * position and scale. The fixture uses one temporary folder for all three roots of Folders, with a
  * Charts folder in it and a sea area name padded with blanks. Chart writes a .cht file and returns
  * its path without the ending, as ChartPathOf gives it, and Index writes Area.xrf.
@@ -32,6 +33,7 @@
 }
 
 std::string Bytes(const ChartFileRecord& file) { return EncodeRecord(file, kChartFileFields); }
+std::string Bytes(const ChartIndexEntry& entry) { return EncodeRecord(entry, kChartIndexFields); }
 
 class ChartFilesTest : public ::testing::Test {
  protected:
@@ -177,6 +179,31 @@
   return {key, title, scale, low, -2.0F, high, 0.0F, "a", "b"};
 }
 
+TEST_F(ChartFilesTest, PlacesOfTheIndexFields) {
+  const std::string bytes = Bytes(ChartIndexEntry{"key", "Title", 25000, 49, -2, 51, 1, "a", "b"});
+  // Sixteen bytes of key, 64 of title, five floats of four bytes each and two flags of one byte
+  // make the 102.
+  ASSERT_EQ(bytes.size(), 102U);
+  // 25000 is 0x46C35000, 49 is 0x42440000, -2 is 0xC0000000, 51 is 0x424C0000, 1 is 0x3F800000.
+  const struct {
+    std::size_t offset;
+    std::string stored;
+  } rows[] = {
+      {0, "key" + std::string(13, ' ')},
+      {16, "Title" + std::string(59, ' ')},
+      {80, std::string("\0\x50\xC3\x46", 4)},
+      {84, std::string("\0\0\x44\x42", 4)},
+      {88, std::string("\0\0\0\xC0", 4)},
+      {92, std::string("\0\0\x4C\x42", 4)},
+      {96, std::string("\0\0\x80\x3F", 4)},
+      {100, "a"},
+      {101, "b"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(bytes.substr(row.offset, row.stored.size()), row.stored) << "at byte " << row.offset;
+  }
+}
+
 TEST_F(ChartFilesTest, IndexRecordsAndTheirEnd) {
   // Key and title end at their first NUL, so a title that begins with one is empty.
   const ChartIndexEntry nul{
@@ -192,7 +219,13 @@
   ASSERT_EQ(state_.index.size(), 3U);  // those without a title go at the end only
   EXPECT_EQ(state_.index[0].chart_key, "k");
   EXPECT_EQ(state_.index[0].title, "Title");
+  EXPECT_EQ(state_.index[0].scale, 1.0F);
+  EXPECT_EQ(state_.index[0].lower_lat, 2.0F);
+  EXPECT_EQ(state_.index[0].lower_lon, 3.0F);
+  EXPECT_EQ(state_.index[0].upper_lat, 4.0F);
   EXPECT_EQ(state_.index[0].upper_lon, 5.0F);
+  EXPECT_EQ(state_.index[1].chart_key, "b");
+  EXPECT_EQ(state_.index[2].flag1, "a");
   EXPECT_EQ(state_.index[2].flag2, "b");
   // An area with no index file loads as an empty index, and the call still succeeds.
   config_.sea_area = "No such area";
@@ -206,6 +239,31 @@
   messages_.Expect(path + ": the last record is left out, it is cut short after 90 of 102 bytes");
   ASSERT_TRUE(LoadChartIndex(folders_, config_, state_, messages_));
   EXPECT_EQ(state_.index.size(), 1U);
+}
+
+TEST_F(ChartFilesTest, IndexDamagedRecords) {
+  const float nan = std::nanf("");
+  const float infinity = std::numeric_limits<float>::infinity();
+  // A scale or a border that is not finite spoils its own record; the others keep their order.
+  const std::string path = Index({Entry("a", "A", nan, 1, 2), Entry("b", "B", 2, 1, 2),
+                                  Entry("c", "C", 1, 1, infinity), Entry("d", "D", 1, 1, 2)});
+  messages_.Expect(LeftOutText(path, {2, 0, kChartIndexSize}));
+  ASSERT_TRUE(LoadChartIndex(folders_, config_, state_, messages_));
+  ASSERT_EQ(state_.index.size(), 2U);
+  EXPECT_EQ(state_.index[0].chart_key, "b");
+  EXPECT_EQ(state_.index[1].chart_key, "d");
+  // Only the sound charts are there to choose from, the more detailed one first.
+  ChartsAtPoint({1.5F, -1}, state_);
+  ASSERT_EQ(state_.at_point.size(), 2U);
+  EXPECT_EQ(state_.at_point[0].chart_key, "d");
+  EXPECT_EQ(state_.at_point[1].chart_key, "b");
+
+  // One message tells of a damaged record and of a last one cut short.
+  Index({Entry("e", "E", 1, -infinity, 2), Entry("f", "F", 1, 1, 2)}, std::string(90, 'x'));
+  messages_.Expect(LeftOutText(path, {1, 90, kChartIndexSize}));
+  ASSERT_TRUE(LoadChartIndex(folders_, config_, state_, messages_));
+  ASSERT_EQ(state_.index.size(), 1U);
+  EXPECT_EQ(state_.index[0].chart_key, "f");
 }
 
 TEST_F(ChartFilesTest, BordersAreOutside) {
